On an X server, the window tests' pointer goes to the wrong place when a screen is scaled. The position of a widget is handed to the server as if Qt and the server counted in the same pixels, so moves, clicks and parking fall short of their target on a high-DPI screen. Make all three land where the test asks, at any device pixel ratio of one or more. A test should also fail with both positions named when the server's pointer does not reach its target, and no click should then be sent. Unscaled screens must keep their present coordinates.

On xcb, PointerMoveTo and PointerClick both take widget->mapToGlobal(at) and pass the result straight to XMoveTo, which gives its x and y to XTestFakeMotionEvent. PointerPark does the same with the bottom-right corner of the primary screen's geometry. All three values are in Qt's device-independent pixels. The X server knows nothing about those, because its coordinates are its own physical pixels.

The two systems agree only while the device pixel ratio is 1. With QT_SCALE_FACTOR set, or on a monitor that Qt scales up, Qt leaves the top-left corner of a screen where the server has it and divides distances from that corner by the ratio. To get back to the server's pixel I therefore subtract the screen's origin, multiply by the ratio and add the origin again. Multiplying the whole global position would be simpler, but it would also scale the origin, which is wrong for any screen that does not start at (0, 0).

Take a screen at the origin with a ratio of 2 and a widget point whose global position is (300, 200). Today the server's pointer goes to (300, 200), which Qt understands as (150, 100), so the click hits something else or nothing. After the change the server is asked for (600, 400), and Qt maps that back to (300, 200). With a ratio of 1 the multiplication changes nothing, and the server receives the same numbers as before.

Fractional ratios need care with rounding. On a screen whose origin is (1920, 0) with a ratio of 1.5, the global point (2021, 51) lies (101, 51) from the origin. Scaled, that is (151.5, 76.5), which QPointF::toPoint rounds to (152, 77), so the server's pixel is (2072, 77). Dividing the distance by 1.5 again gives roughly (101.3, 51.3), which rounds to the point the test named. Truncating would not be safe: at a ratio of 1.25 a distance of 3 becomes 3.75, and truncated to 3 it maps back to 2.4, which is a neighbouring point.

The ratio has to come from the screen that contains the point, since two monitors may be scaled differently. QGuiApplication::screenAt answers that from the global position alone, so the same conversion serves a widget's point and the parking corner. When the point is on no screen, screenAt returns a null pointer, and I fall back to the primary screen, which PointerPark already relies on. The fallback only has to produce a reasonable request, because the server decides whether its pointer can go there.

That leads to the second half of the problem. XMoveTo calls XSync after the motion, so the request has been processed, but nothing looks at the outcome. The server keeps its pointer on its screens. If a window hangs over the edge of a server screen 1280 pixels wide and a test asks for (1300, 100) at ratio 1, the pointer stops at (1279, 100), and PointerClick then presses the button there. The test goes on to fail somewhere later for a reason that has nothing to do with the mouse, or the click lands on an unrelated window.

I want the move to confirm its own result. XQueryPointer, asked about the root window, reports the position in the same server pixels that the motion used, so the comparison can be exact and needs no tolerance for the conversion. In the example above, the test then fails with a message that gives 1279,100 as the position reached and 1300,100 as the one wanted. QCursor::pos would be the Qt way to ask, but it returns device-independent coordinates again, and the check would then depend on the very mapping that it is meant to stand behind.

For PointerClick to act on this, XMoveTo has to report success, so it returns a bool. GoogleTest's ASSERT macros only work in functions returning void, which means the missing-connection case becomes an ADD_FAILURE with the same text followed by a return of false. This also stops XClick from running after a failed move, where today it would record the same missing connection a second time. The variant built without the XTest library keeps its message and returns false too, so both builds give the callers the same contract.

PointerMoveTo and PointerPark keep their wait of 50 milliseconds after a successful move, because the application still has to receive the motion event. After a failed move there is no arrival to wait for, so they return without it. PointerClick must not wait at all, as it promises to return at once and leave the click to the event loop. The position query is one more round trip to the server, like the existing XSync, and it runs no Qt events, so that promise holds.

Parking shows the scaling error most clearly. A monitor of 1920 by 1080 pixels at ratio 2 has a Qt geometry of 960 by 540, whose bottomRight is (959, 539). Sent unconverted, that is nearly the middle of the monitor, exactly where a test window may be. Converted, it is (1918, 1078), inside the last device-independent pixel of the corner. For ratios of one and above, the rounded corner stays within the screen, so the new check does not object to it.

The conversion stays outside the XTest conditional, since its callers are compiled in both builds, while the position query belongs next to the other Xlib calls. The offscreen branches need nothing, as QTest takes widget coordinates directly. What a test should pin down is a click on a small button under a QT_SCALE_FACTOR of 2 on xcb, one at a fractional factor, and a move to a point beyond the screen that must be reported. The one behaviour callers may notice on an unscaled screen is that last failure, and a target the pointer cannot reach is probably a mistake in the test anyway.

@@ -1,8 +1,10 @@
 // The window tests' mouse (Pointer.h): Qt's test events on the offscreen
-// platform, the X server's own pointer driven through XTest on xcb.
+// platform, the X server's own pointer driven through XTest on xcb. Callers
+// speak Qt's device-independent pixels, the server its own: see ServerPixel.
 #include "Pointer.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,21 @@
 namespace testing_support {
 
 namespace {
+
+// The X server's pixel for a position in Qt's global coordinates. The two
+// differ on a scaled screen (QT_SCALE_FACTOR, a high-DPI monitor): Qt keeps
+// the screen's top-left corner where the server has it and divides distances
+// from that corner by the screen's device pixel ratio.
+QPoint ServerPixel(QPoint global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (screen == nullptr) {
+        // On no screen: XMoveTo reports a pointer that does not get there.
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF distance = QPointF(global - origin) * screen->devicePixelRatio();
+    return origin + distance.toPoint();
+}
 
 #ifdef QUORVANE_XTEST
 
@@ -42,11 +59,37 @@
     return display;
 }
 
-void XMoveTo(QPoint global) {
+// Where the server has its pointer, in the server's pixels.
+QPoint XPointerPosition(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &buttons);
+    return QPoint(rootX, rootY);
+}
+
+// Moves the pointer to `pixel`, in the server's pixels. False, with a test
+// failure, when it does not get there: the server keeps it on its screens.
+bool XMoveTo(QPoint pixel) {
     Display* display = XServer();
-    ASSERT_NE(display, nullptr) << "no connection to the X server";
-    XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the X server";
+        return false;
+    }
+    XTestFakeMotionEvent(display, -1, pixel.x(), pixel.y(), CurrentTime);
     XSync(display, False);
+    const QPoint reached = XPointerPosition(display);
+    if (reached != pixel) {
+        ADD_FAILURE() << "the X server's pointer is at " << reached.x() << "," << reached.y()
+                      << " instead of " << pixel.x() << "," << pixel.y();
+        return false;
+    }
+    return true;
 }
 
 void XClick() {
@@ -59,8 +102,9 @@
 
 #else
 
-void XMoveTo(QPoint) {
+bool XMoveTo(QPoint) {
     ADD_FAILURE() << "built without the XTest library (libxtst-dev): no pointer on an X server";
+    return false;
 }
 
 void XClick() {}
@@ -79,9 +123,10 @@
         QTest::mouseMove(widget, at);
         return;
     }
-    XMoveTo(widget->mapToGlobal(at));
-    // Give the application the motion event the server now sends it.
-    QTest::qWait(50);
+    if (XMoveTo(ServerPixel(widget->mapToGlobal(at)))) {
+        // Give the application the motion event the server now sends it.
+        QTest::qWait(50);
+    }
 }
 
 void PointerClick(QWidget* widget, QPoint at) {
@@ -95,15 +140,18 @@
         });
         return;
     }
-    XMoveTo(widget->mapToGlobal(at));
-    XClick();
+    // A pointer that missed the widget would click on something else.
+    if (XMoveTo(ServerPixel(widget->mapToGlobal(at)))) {
+        XClick();
+    }
 }
 
 void PointerPark() {
     if (OnXServer()) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        XMoveTo(screen.bottomRight());
-        QTest::qWait(50);
+        if (XMoveTo(ServerPixel(screen.bottomRight()))) {
+            QTest::qWait(50);
+        }
     }
 }
 
